The history list shows its full set of columns, and a user who needs only some of them has no way to put the rest out of sight. Right-clicking the list's header should offer the captioned columns in the order they stand there, with the visible ones ticked, and toggling one should hide or show it. The column that carries the tree's branches must stay visible. The choice should be kept with the rest of the header layout. That menu replaces whatever a right click on the header opens today, and it is available only once the worker's run is over.

The constructor makes the header's sections clickable and movable, and connects `sectionClicked` to `uListHeaderClick`. So a user can sort by a column and drag it elsewhere, but nothing here lets the user hide one. On a narrow screen, a column of no interest keeps taking width from the others. The layout is already loaded through `LoadColumns` and written back when the window is rejected, so a hidden column has a place to be remembered. Only the control is missing.

The header has no context menu policy of its own at present, while `uList` is set to `Qt::CustomContextMenu`. A right click on the header therefore probably passes up to the tree and opens the list's menu, which deals with rows and has little to do with columns. Giving the header its own `Qt::CustomContextMenu` policy makes it handle that click itself. The list's menu then stops appearing from the header, which is a visible change, but a sensible one.

I could put column entries into `PopupMenu1`, but that menu belongs to the rows and the derived windows prepare it for their own needs through `PopupMenu1Popup`. A separate menu leaves it alone. I fill the new menu at each right click because the derived windows supply the model, and because the captions, the order and the hidden state can all change after the constructor has run. Its entries are simply the captions from the model, so it needs no new text that would have to be translated. I also leave out a "show all" entry for that reason.

The order of the entries matters because sections are movable. Walking visual positions and turning each into a column with `logicalIndex` lists them as the user sees them, with hidden columns at the positions they keep. Suppose there are three columns and the user has dragged column 2 in front of column 1. The right click today offers no column choice at all. With the new code the entries stand for columns 0, 2 and 1, all ticked, and the entry for column 0 is disabled. Unticking the second entry calls `setColumnHidden(2, true)`, so column 2 goes and column 1 stays. The next right click shows the same three entries with the second one unticked, and ticking it brings column 2 back.

The column at `treePosition()` is disabled in the menu, since hiding it would take away the branches and the marks for opening them. By default that is column 0. This also means the menu cannot empty the header and leave nothing to right-click. Hiding a column does not touch the sort: if it is the sorted one, the rows keep their order.

Captions need a little care before they become menu text. A header caption can span several lines, so `simplified()` joins them with single spaces. An `&` would be taken as a mnemonic mark, so it is doubled: a caption "A & B" becomes "A && B" and is drawn as "A & B". A column with an empty caption is skipped, because its entry could not say what it is. If a derived window hides a captioned column on purpose, the menu would offer it as well, and that still has to be checked.

While the worker fills the list, its updates are switched off, so a column toggled then would seem to do nothing. The handler therefore returns early until `FCanClose` is true, which happens when the run has ended. The header consumes the click in that phase too, so no menu opens from it. An empty menu, as with a model that has no columns, is not opened either.

No stored format changes, because `QHeaderView::saveState` already records which sections are hidden. A test should let the run end, emit `customContextMenuRequested` on the header and find the menu by its object name. It should then check the order and ticks after a section move, that the tree column's entry is disabled, and that toggling an entry changes `isColumnHidden`. Closing the window and opening another on the same header file should show the column still hidden. A request made before the run has ended should open nothing.

@@ -4,7 +4,8 @@
  * then polls the worker and m_progress, calling prepared when the job is seen running and finished
  * when it ends. FCanClose guards both ways of closing, and m_prepared and m_finished keep the
  * steps from running again. The header layout and sort order come from LoadColumns and are written
- * back when the window is rejected, so LoadColumns must have named the file by then.
+ * back when the window is rejected, so LoadColumns must have named the file by then. Which columns
+ * are hidden is part of that layout; the user chooses them in the menu of a right click on the header.
  */
 #include "shell/ui/HistoryListWindow.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/threads/ThreadObject.h"
 #include "foundation/ui/helpers/WindowHelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -25,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Fills `menu` with the captioned columns of `list`, in the order they stand in the header, each
+// checked while it is shown. Toggling an item shows or hides its column.
+void FillColumnMenu(QMenu *menu, QTreeView *list)
+{
+    menu->clear();
+    const QHeaderView *header = list->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A caption may take several lines, and a menu would read its "&" as a mnemonic mark.
+        QString caption = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (caption.isEmpty())
+            continue;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(!list->isColumnHidden(column));
+        // Without the column that holds the branches the tree could not be folded by the mouse.
+        item->setEnabled(column != list->treePosition());
+        QObject::connect(item, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+    }
+}
+
+} // namespace
 
 HistoryListWindow::HistoryListWindow(QWidget *parent, const QString &placement)
     : QDialog(parent), m_placement(placement)
@@ -43,6 +73,17 @@
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
     connect(header, &QHeaderView::sectionClicked, this, &HistoryListWindow::uListHeaderClick);
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint &pos) {
+        // The list does not repaint while the worker fills it, so the columns wait for the end.
+        if (!FCanClose)
+            return;
+        FillColumnMenu(columnMenu, uList);
+        if (!columnMenu->isEmpty())
+            columnMenu->popup(uList->header()->viewport()->mapToGlobal(pos));
+    });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
